The asset tests repeat the same steps by hand: running an export and then checking its status, waiting for a completion handler, building a time range from frame numbers, giving a WAVE writer its input. The copies have drifted. One prints the export's error, the others give bare status values; one checks for a refused session, the others would dereference null; one kept output is compared by content, another by size. Please remove the repetition so that every export is checked equally strictly and a failure explains itself. Keep every existing check, and also check the converted file's sample rate.

The repetition starts in run. It waits for the export to end and leaves the status to the caller, as its own comment says. So each export in these tests becomes three statements: make the session, run it, compare the status. Nothing keeps the third statement uniform, and it is not uniform today.

The passthrough test has the most careful version. It asserts that the session is not null, runs it, and prints the description of the session's error when the status is not completed. The M4A test runs encode, copy and cut with none of this. If the encoder fails there, the output holds two status values and no reason, although the session carries an error that could be printed.

The missing null check matters more. The fixture's session returns null when the asset or the preset is refused, and run calls exportAsynchronously through the pointer without looking at it. If a regression made the Apple M4A preset unknown, encode would be null. Under the present lines the test program would then dereference null and probably crash, taking the remaining tests with it. With the check inside run, the same input gives an ordinary failure saying that the session was refused.

So I let run take the status it should end with, completed by default, and do the three checks itself: the session exists, the handler was called, the status is the expected one. The session remains a separate step, because the test of a failing export still has to read error() afterwards. A single function taking all the session arguments and an expected status would hide the session, and that check would need a special path.

There is a trap with assertions in a helper. A fatal assertion in run returns from run only, and the calling test goes on. At present the timeout assertion has this weakness, since a test whose export never ends carries on to its status comparison. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first export that goes wrong. Returning a bool from run would also work, but each caller would then have to assert on it and pass on the reason.

This makes three comparisons stricter in the replacement test, where a wrong status is only an EXPECT_EQ today. After the change the test stops there. I think that is right: if the export that should fail has completed, the comparison of the old bytes that follows only repeats the same news. No run that passes today is affected.

The wait itself exists twice, once in run and once in the reader and writer test, with the same promise, the same 30 seconds and the same comparison with future_status::ready. I put it into a small class, Completion, that hands out a handler and waits for its call. A function that takes the starting call as a lambda would suit run, but in the reader test finishWriting is called deep inside the block that feeds the writer, so a named object that the block can reach reads better.

Completion also settles a lifetime question. In run the handler captures the promise by reference, and the promise is a local variable. When the wait times out, run returns while the export may still be going, and a late call of the handler would then touch a destroyed promise. If the handler holds a shared pointer to the promise, that late call is harmless. The wait takes the future from the promise, which is allowed once only, so the comment on wait says that it is to be called once.

The time ranges are the next repetition. Each one is CMTimeRangeFromTimeToTime around two CMTimeMake calls that repeat the sample rate. frameRange(4800, 9600, 48000) builds the same value as the passthrough test builds now: a start of 4800 on a timescale of 48000 and a duration of 4800 on the same timescale, which is 0.1 seconds. The ranges of 11025 to 22050 and 5000 to 6000 at 44100 convert the same way, and the numbers in the comments still match the arguments.

The kept output is where the copies have drifted in what they check. After the failing export the test compares out.caf with the three bytes of "old", but after the empty export it compares only the size with 3. Suppose the empty export overwrote the file with the bytes "new". The present size check sees 3 and passes, although the old file is gone. Comparing with the same vector in both places fails for that input and still passes for an untouched file. The export session promises that a failed export keeps the existing file, so the stricter check asks for nothing new.

The pitch of a decoded file is measured twice, by slicing the first channel and passing the sample rate as a literal. A helper can take the rate from the decoded sound, but that alone would weaken the writer test. Unconverted samples in a file labelled 48000 Hz would measure 600 Hz at the file's own rate, whereas at the literal 24000 they measure 300. I therefore add a check that the written file's rate is 24000, next to the frame count. The writer's settings ask for exactly that rate, so it holds today, and with it the pitch check means what it meant before. The M4A test checks its rate of 44100 already.

The last repetition is in the writer test. Three writers are made for WAVE files and each is given one input, but only the first asks canAddInput before addInput. waveWriter does all three steps. It returns the writer, so it cannot use a fatal assertion, and a refusal is reported with EXPECT_TRUE, which still fails the test. The other two inputs reuse the first input's settings for the same file type, so the question has the same answer for them. The input now has to be made before the writer, which is harmless because an input is constructed from its media type and settings alone.

I leave some things written out. The error of the empty export stays unchecked: it is probably set, but the present test does not claim it, and a restructuring is no place to guess. The two throwing cases at the end and the sessions that must be refused do not go through run, since they test what happens before any export exists.

These are tests, so what has to be pinned down is that no check gets lost. Each export still has its status compared, the error of the mismatched file type is still required, and the frame counts and sample comparisons keep their values. The additions are the null check for each run, the exact bytes after the empty export, the sample rate of the converted file and canAddInput for two more writers. All of them should hold with the program as it stands.

@@ -15,21 +15,56 @@
 
 namespace {
 
-// Gives each test its own folder and the two steps the exports share: session sets an export up,
-// and run carries it out and waits.
+// Carries the call of a completion handler over to the test that waits for it.
+class Completion {
+public:
+    // The handler shares the promise, so a call that comes after a timed-out wait does no harm.
+    std::function<void()> handler() const {
+        return [promise = promise_] { promise->set_value(); };
+    }
+    // Blocks for at most 30 seconds; false when the handler was not called by then. To be called once.
+    bool wait() const {
+        return promise_->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+};
+
+// The time range from one frame up to another, both counted at the sample rate.
+CMTimeRange frameRange(int64_t from, int64_t to, int32_t sampleRate) {
+    return CMTimeRangeFromTimeToTime(CMTimeMake(from, sampleRate), CMTimeMake(to, sampleRate));
+}
+
+// The strongest frequency in a stretch of a file's first channel, at the rate the file states.
+double pitch(const Decoded& sound, std::size_t from, std::size_t count) {
+    return SignalAnalysis::dominantFrequency(SignalAnalysis::slice(sound.channels[0], from, count), sound.sampleRate);
+}
+
+// Gives each test its own folder and the steps the tests share: session sets an export up, run
+// carries it out and checks how it ended, and waveWriter makes a writer with its input.
 class AssetTest : public ::testing::Test {
 protected:
     ScratchFolder folder{"assets"};
     URL url(const std::string& name) const { return URL::fileURLWithPath(folder / name); }
 
-    // Runs an export to its end.
-    static void run(const std::shared_ptr<AVAssetExportSession>& session) {
-        // The export ends on a callback, so the test blocks on a future for at most 30 seconds.
-        // This only establishes that it ended; whether it completed or failed is for the caller to
-        // read from the status.
-        std::promise<void> ended;
-        session->exportAsynchronously([&] { ended.set_value(); });
-        ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // A writer of a WAVE file in the folder that has taken the input and has not started yet.
+    std::shared_ptr<AVAssetWriter> waveWriter(const std::string& to, const std::shared_ptr<AVAssetWriterInput>& input) const {
+        auto writer = AVAssetWriter::make(url(to), AVFileTypeWAVE);
+        EXPECT_TRUE(writer->canAddInput(input)) << to;
+        writer->addInput(input);
+        return writer;
+    }
+
+    // Runs an export to its end and checks the status it ends with. A failed check leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void run(const std::shared_ptr<AVAssetExportSession>& session,
+                    AVAssetExportSessionStatus expected = AVAssetExportSessionStatus::completed) {
+        ASSERT_TRUE(session) << "the session was refused";
+        Completion ended;
+        session->exportAsynchronously(ended.handler());
+        ASSERT_TRUE(ended.wait()) << "the export did not end in time";
+        ASSERT_EQ(session->status(), expected) << (session->error() ? session->error()->description() : "");
     }
     // Gives null when the asset or the preset is refused, before any output is set. Without a
     // range the whole asset is exported.
@@ -64,11 +99,8 @@
         SCOPED_TRACE(c.name);
         // From 0.1 to 0.2 seconds at 48 kHz is frames 4800 to 9600, so the cut has 4800 frames and
         // its frame f is source frame 4800 + f.
-        auto s = session("source.wav", AVAssetExportPresetPassthrough, c.name, c.type,
-                         CMTimeRangeFromTimeToTime(CMTimeMake(4800, 48000), CMTimeMake(9600, 48000)));
-        ASSERT_TRUE(s);
-        run(s);
-        ASSERT_EQ(s->status(), AVAssetExportSessionStatus::completed) << (s->error() ? s->error()->description() : "");
+        ASSERT_NO_FATAL_FAILURE(run(session("source.wav", AVAssetExportPresetPassthrough, c.name, c.type,
+                                            frameRange(4800, 9600, 48000))));
         AVAudioFile file(folder / c.name);
         EXPECT_EQ(file.fileDataFormat().mBitsPerChannel, 24u);
         const auto cut = readAll(folder / c.name);
@@ -82,9 +114,7 @@
 TEST_F(AssetTest, encodesAndRemuxesM4AFiles) {
     const Tone tone{44100, 1, 44100, 1000, 0.5};
     writeTone(folder / "source.wav", tone, 16);
-    auto encode = session("source.wav", AVAssetExportPresetAppleM4A, "whole.m4a", AVFileTypeAppleM4A);
-    run(encode);
-    ASSERT_EQ(encode->status(), AVAssetExportSessionStatus::completed);
+    ASSERT_NO_FATAL_FAILURE(run(session("source.wav", AVAssetExportPresetAppleM4A, "whole.m4a", AVFileTypeAppleM4A)));
     const auto encoded = readAll(folder / "whole.m4a");
     EXPECT_EQ(encoded.sampleRate, 44100);
     // AAC codes sound in packets of 1024 frames, so the length may differ from the source by up to
@@ -92,19 +122,15 @@
     EXPECT_NEAR(double(encoded.frames()), 44100, 2048);
     // The coding is lossy, so pitch is checked instead of samples, on a stretch away from the
     // edges of the file.
-    EXPECT_NEAR(SignalAnalysis::dominantFrequency(SignalAnalysis::slice(encoded.channels[0], 10000, 20000), 44100), 1000, 2);
+    EXPECT_NEAR(pitch(encoded, 10000, 20000), 1000, 2);
 
     // Passthrough copies packets: the whole file as it is, a range cut at packet boundaries around it.
-    auto copy = session("whole.m4a", AVAssetExportPresetPassthrough, "copy.mp4", AVFileTypeAppleM4A);
-    run(copy);
-    ASSERT_EQ(copy->status(), AVAssetExportSessionStatus::completed);
+    ASSERT_NO_FATAL_FAILURE(run(session("whole.m4a", AVAssetExportPresetPassthrough, "copy.mp4", AVFileTypeAppleM4A)));
     // Exact equality holds only because the packets were copied; encoding the sound a second time
     // would change the samples.
     EXPECT_EQ(readAll(folder / "copy.mp4").channels, encoded.channels);
-    auto cut = session("whole.m4a", AVAssetExportPresetPassthrough, "cut.m4a", AVFileTypeAppleM4A,
-                       CMTimeRangeFromTimeToTime(CMTimeMake(11025, 44100), CMTimeMake(22050, 44100)));
-    run(cut);
-    ASSERT_EQ(cut->status(), AVAssetExportSessionStatus::completed);
+    ASSERT_NO_FATAL_FAILURE(run(session("whole.m4a", AVAssetExportPresetPassthrough, "cut.m4a", AVFileTypeAppleM4A,
+                                        frameRange(11025, 22050, 44100))));
     // The range asks for 11025 frames, but packets cannot be split. Counting from frame 0, it
     // starts inside packet 10 and ends inside packet 21, and those 12 packets hold 12288 frames.
     // The bounds allow one packet less or two more than the range.
@@ -119,26 +145,23 @@
     writeTone(folder / "source.wav", {44100, 1, 4410, 440, 0.5}, 16);
     // Three bytes that are no audio file stand in for the old output, so any write to it would
     // show.
-    writeBytes(folder / "out.caf", {'o', 'l', 'd'});
+    const std::vector<char> old = {'o', 'l', 'd'};
+    writeBytes(folder / "out.caf", old);
     // Linear PCM passed through does not fit the M4A file type. The session can still be made; the
     // mismatch is reported only when the export runs.
     auto failing = session("source.wav", AVAssetExportPresetPassthrough, "out.caf", AVFileTypeAppleM4A);
-    run(failing);
-    EXPECT_EQ(failing->status(), AVAssetExportSessionStatus::failed);
+    ASSERT_NO_FATAL_FAILURE(run(failing, AVAssetExportSessionStatus::failed));
     ASSERT_TRUE(failing->error());
-    EXPECT_EQ(bytesOf(folder / "out.caf"), (std::vector<char>{'o', 'l', 'd'}));
+    EXPECT_EQ(bytesOf(folder / "out.caf"), old);
 
     // The source has 4410 frames, so a range from 5000 to 6000 lies wholly past its end. An export
     // with nothing to write counts as failed and must not replace the old file with an empty one.
-    auto empty = session("source.wav", AVAssetExportPresetPassthrough, "out.caf", AVFileTypeCoreAudioFormat,
-                         CMTimeRangeFromTimeToTime(CMTimeMake(5000, 44100), CMTimeMake(6000, 44100)));
-    run(empty);
-    EXPECT_EQ(empty->status(), AVAssetExportSessionStatus::failed);
-    EXPECT_EQ(bytesOf(folder / "out.caf").size(), 3u);
-
-    auto replacing = session("source.wav", AVAssetExportPresetPassthrough, "out.caf", AVFileTypeCoreAudioFormat);
-    run(replacing);
-    EXPECT_EQ(replacing->status(), AVAssetExportSessionStatus::completed);
+    ASSERT_NO_FATAL_FAILURE(run(session("source.wav", AVAssetExportPresetPassthrough, "out.caf", AVFileTypeCoreAudioFormat,
+                                        frameRange(5000, 6000, 44100)),
+                                AVAssetExportSessionStatus::failed));
+    EXPECT_EQ(bytesOf(folder / "out.caf"), old);
+
+    ASSERT_NO_FATAL_FAILURE(run(session("source.wav", AVAssetExportPresetPassthrough, "out.caf", AVFileTypeCoreAudioFormat)));
     EXPECT_EQ(AVAudioFile(folder / "out.caf").length(), 4410);
     // The two entries are source.wav and out.caf. The count is taken before words.txt is written
     // below, which would add a third.
@@ -166,19 +189,17 @@
     // The track already has its output in this reader, so a second one for it is refused.
     EXPECT_FALSE(reader->canAddOutput(AVAssetReaderTrackOutput::make(reader->asset()->tracks().front())));
 
-    auto writer = AVAssetWriter::make(url("mono.wav"), AVFileTypeWAVE);
     // These settings differ from the source in rate, channel count and bit depth, so the writer's
     // input has to convert what is appended to it.
     auto input = AVAssetWriterInput::make(AVMediaTypeAudio, {{AVFormatIDKey, kAudioFormatLinearPCM},
                                                              {AVSampleRateKey, 24000},
                                                              {AVNumberOfChannelsKey, 1},
                                                              {AVLinearPCMBitDepthKey, 16}});
-    ASSERT_TRUE(writer->canAddInput(input));
-    writer->addInput(input);
+    auto writer = waveWriter("mono.wav", input);
     ASSERT_TRUE(writer->startWriting());
     writer->startSession(kCMTimeZero);
     ASSERT_TRUE(reader->startReading());
-    std::promise<void> finished;
+    Completion finished;
     // The block runs on the writer's queue and may be called many times: when the input has enough
     // for now the loop ends and the block returns, to be called again when more is wanted. It uses
     // the test's variables by reference, so the test waits below for the end.
@@ -192,28 +213,27 @@
             // before the writer is told to finish, and the return keeps the loop from asking the
             // reader again.
             input->markAsFinished();
-            writer->finishWriting([&] { finished.set_value(); });
+            writer->finishWriting(finished.handler());
             return;
         }
     });
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(finished.wait()) << "the writer did not finish in time";
     EXPECT_EQ(reader->status(), AVAssetReaderStatus::completed);
     EXPECT_EQ(writer->status(), AVAssetWriterStatus::completed);
     const auto written = readAll(folder / "mono.wav");
+    EXPECT_EQ(written.sampleRate, 24000);
     EXPECT_NEAR(double(written.frames()), 15000, 1);
     // The pitch stays at 600 Hz only if the samples were really converted to 24 kHz; writing them
     // unconverted under that rate would halve it.
-    EXPECT_NEAR(SignalAnalysis::dominantFrequency(SignalAnalysis::slice(written.channels[0], 2000, 10000), 24000), 600, 1);
+    EXPECT_NEAR(pitch(written, 2000, 10000), 600, 1);
 
     // The file must be new; a cancelled writer leaves none.
-    auto again = AVAssetWriter::make(url("mono.wav"), AVFileTypeWAVE);
-    again->addInput(AVAssetWriterInput::make(AVMediaTypeAudio, input->outputSettings()));
+    auto again = waveWriter("mono.wav", AVAssetWriterInput::make(AVMediaTypeAudio, input->outputSettings()));
     // Making a writer for an existing file succeeds; the clash is reported by startWriting, which
     // returns false and sets the error.
     EXPECT_FALSE(again->startWriting());
     EXPECT_EQ(again->error()->code(), AVErrorFileAlreadyExists);
-    auto cancelled = AVAssetWriter::make(url("gone.wav"), AVFileTypeWAVE);
-    cancelled->addInput(AVAssetWriterInput::make(AVMediaTypeAudio, input->outputSettings()));
+    auto cancelled = waveWriter("gone.wav", AVAssetWriterInput::make(AVMediaTypeAudio, input->outputSettings()));
     // Writing has to start first, so that the cancel has an output to take away.
     ASSERT_TRUE(cancelled->startWriting());
     cancelled->cancelWriting();
